The echo server used by the HttpClient tests reports the cookie it receives, but it says nothing about other request headers. A client that dropped the extra headers set on a request would therefore go unnoticed. Extend the echo answer and the tests so that they show caller-supplied headers arriving with GET, HEAD, form and multipart requests, and not carrying over to a later request.

HttpRequest has a headers member, declared as extra request headers, and HttpClient is expected to send them alongside whatever it sets itself. The echo server is how these tests see what went over the wire, and the only request header it writes by name is the cookie. If a test sets X-Trace to "one two" today, the header part of the answer is "cookie=\n", exactly as without X-Trace. A client that ignored the member entirely would give the same text, so the gap has to be closed in the echo first and then in a test.

The echo could print every header it receives, but then the answer would also hold what the HTTP library adds on its own, such as Host and Accept, and those can differ between library versions. I limit the output to names that begin with "x-", which the test chooses itself. HttpServer documents its header names as lower-cased, so one comparison with the lower-case prefix is enough. The lines follow the cookie line, whose text stays as it is, so searches for "cookie=" still find what they find now.

With X-Trace set to "one two" and X-Part set to "a=b;c", the answer gains "header x-trace=one two\n" and "header x-part=a=b;c\n". The first value contains a space and the second contains an equals sign and a semicolon, so a client that cut or escaped header values would fail the comparison. Each expected text includes the line break, which also rules out anything trailing after the value.

HEAD needs a different check, because its answer carries no body to search. The announced length still follows the echoed text, so I send the same HEAD request without and with the headers and compare the two lengths. The difference has to be the size of the two lines, 23 and 20 characters, so 43 in total. I take it from the strings themselves so that the number cannot drift from the text. For POST there is a further risk: the client has to declare the body's content type itself, and caller headers could displace that declaration. The URL-encoded and the multipart request therefore check the decoded field along with the header, and the multipart one also checks that its file part is still recognised.

The last case sends a request without headers through the same client, after the others. HttpClient keeps cookies from one request to the next, so it is worth pinning down that extra headers belong to one request only. The path "/h" and the rest of that answer contain no "header " text, so its absence is a reliable sign. I make this a separate test because it concerns one member of HttpRequest, and a failure then points directly at it. The change stays within the test code and relies only on behaviour that the HTTP headers already declare.

@@ -43,6 +43,10 @@
             s << "file " << k << " name=" << f.fileName << " type=" << f.contentType << " size=" << f.data.size() << "\n";
         // The line is written even without a cookie, so "cookie=\n" shows that none was sent.
         s << "cookie=" << r.header("cookie").value_or("") << "\n";
+        // Only names that begin with "x-", which the tests choose: the headers that the HTTP library
+        // adds by itself stay out of the answer. The server hands the names over in lower case.
+        for (const auto& [k, v] : r.headers)
+            if (k.rfind("x-", 0) == 0) s << "header " << k << "=" << v << "\n";
         if (r.path == "/setcookie") out.headers.emplace_back("Set-Cookie", "k=v1; Path=/");
         out.headers.emplace_back("Last-Modified", "Wed, 21 Oct 2015 07:28:00 GMT");
         // Far beyond the 1000 bytes that the limit test allows.
@@ -127,6 +131,44 @@
     form.file->contentType = "application/octet-stream";
     body = run(c, form);
     EXPECT_NE(body.find("type=application/octet-stream size=70000"), std::string::npos) << body;
+}
+
+TEST(HttpClient, ExtraHeadersGoOutWithTheirOwnRequestOnly) {
+    EchoServer echo;
+    HttpClient c;
+    HttpRequest plain;
+    plain.url = echo.url("/h");
+    HttpRequest get = plain;
+    get.headers = {{"X-Trace", "one two"}, {"X-Part", "a=b;c"}};
+    const std::string trace = "header x-trace=one two\n", part = "header x-part=a=b;c\n";
+    std::string body = run(c, get);
+    EXPECT_NE(body.find(trace), std::string::npos) << body;
+    EXPECT_NE(body.find(part), std::string::npos) << body;
+
+    // HEAD brings no text to search, but the announced length grows by the two lines.
+    HttpRequest head = plain;
+    head.method = HttpRequest::Method::Head;
+    eng::net::HttpResponse without, with;
+    run(c, head, &without);
+    head.headers = get.headers;
+    run(c, head, &with);
+    EXPECT_EQ(with.contentLength() - without.contentLength(), std::int64_t(trace.size() + part.size()));
+
+    // The content type of the body must survive beside the extra headers, or the field is not read.
+    HttpRequest form = get;
+    form.method = HttpRequest::Method::Post;
+    form.fields = {{"datas", "x y"}};
+    body = run(c, form);
+    EXPECT_NE(body.find(trace), std::string::npos) << body;
+    EXPECT_NE(body.find("field datas=x y\n"), std::string::npos) << body;
+    form.file = eng::net::HttpFile{};
+    body = run(c, form);
+    EXPECT_NE(body.find(trace), std::string::npos) << body;
+    EXPECT_NE(body.find("field datas=x y\n"), std::string::npos) << body;
+    EXPECT_NE(body.find("file bindata "), std::string::npos) << body;
+
+    // Unlike cookies, the headers do not stay with the client.
+    EXPECT_EQ(run(c, plain).find("header "), std::string::npos);
 }
 
 TEST(HttpClient, CookiesPerClientManyInFlightLimitsAndFailures) {
